The helper that the dialog memory tests ask through always passes the same caption, dialog type, text, buttons and registry key, so only the two indexes and the arguments can vary. If the memory started to ignore the caption or the button order, a user could silently get the default answer to a question never seen before.

The tests should show that a change in any element of the signature brings the dialog up again, that two hidden messages each answer their own default, that registry keys remember and forget independently, and that a signature stored under a valid name does hide its dialog.

The memory of a dialog rests on its signature: the caption, the type, the unformatted text, the button captions, the default index and the cancel index, joined by "#". Once the check box is ticked, a later call with the same signature answers the default index and shows nothing. A signature that is too coarse is therefore dangerous, because the user gets an answer to a question that was never put.

The fixture's `ask()` takes only the arguments, the default index and the cancel index. It passes `kCaption`, `mtConfirmation`, `kText`, `kButtons` and `key` to `ShowDialogWithMemory` as constants. A test that goes through `ask()` cannot find out what happens when the caption or the buttons differ.

Take `ask()` with its defaults, ticked once. The remembered signature starts with "Slett" and ends in "#0#2". If the lookup compared everything except the caption, each later `ask()` would behave exactly as it does now, since the caption is "Slett" in all of them. The same holds for the type, the text and the buttons.

I want the elements of a signature gathered in one value that a test can alter one field at a time. A `Question` struct does that: its default member values are the constants that `ask()` passes today, and its `signature()` calls `DialogSignature` with the same fields. A test then states only what differs from the standard question.

The other way the code suggests is to give `ask()` more defaulted parameters. That gets awkward quickly, because a test that changes only the buttons would have to repeat everything in front of them. It also risks mixing up the two indexes, which are both `int`. So `ask()` keeps its signature, fills in a `Question` and hands it to a new `askQuestion()`, which also takes the registry key. Existing calls pass the same values to `ShowDialogWithMemory` as before.

The variations are needed in two tests, so they come from one function, `variations()`. Each entry changes one element and carries that element's name, so that a failure says which one was ignored. The buttons get two entries. One replaces "Avbryt" with "Lukk", and the other swaps "&Ja" and "&Nei". The swap matters because the answer is a position: the same captions in another order make a remembered index mean something else.

The first test is about the signature alone. It collects the signature of the standard question and then requires that each variation yields one not yet in the list. This compares the variations with each other as well as with the standard question. The default index variation ends in "#1#2" and the cancel index variation in "#0#1", so both differ from "#0#2" and from one another.

Distinct signatures do not prove that the dialog uses them, so a second test goes through the behaviour. It ticks the standard question, checks that `Msg1` is the only stored name, and then asks every variation while the responder presses "Nei" without ticking. Each must be shown. At the end the standard question must still answer 0 unseen, and `Msg1` must still be the only entry.

The returned index is not enough here. For most variations "&Nei" is at position 1 and the default is 0, so a wrongly hidden dialog would answer 0 and fail the check. In the swapped order "&Nei" is at position 0, which is also the default index, so both outcomes answer 0. The variation with default index 1 has the same problem, with 1 on both sides. I therefore also compare the number of dialogs shown after every question, and that count settles each case.

Several remembered messages under one key deserve a case too. The second question has another text and default index 1, and both are ticked while "Avbryt" is pressed, so both answer 2 the first time. `Msg1` and `Msg2` must then hold the two signatures. Asked again, the standard question answers 0 and the other answers 1, with still only two dialogs shown. Different defaults are what make this useful, since with equal ones a mix-up between the entries would go unnoticed.

The registry key is not part of the signature, so it needs a test of its own. The same question is ticked under two keys, and the second key must still show it. After `ClearDialogMemory` on the first key, the question appears there again and answers 1 for "Nei", while the second key still answers 0 without showing it. I also read the stored values, so that a clearing that reaches too far is caught in the settings as well as in the behaviour.

Those two keys lie below the test's own key, as siblings named "Ein" and "To". The fixture presumably removes everything below its group when a test ends, so no extra clean-up should be needed even if the test stops early. I never clear the parent key in this test, because how clearing treats nested keys is a separate question that I do not want to settle by accident.

The test with the name "Kolonner" claims that the name alone keeps the dialog from being hidden. At present it shows only that the dialog appears, which would also happen if the planted text did not match for some other reason. Storing the same signature as `Msg1` afterwards supplies the counterpart: the next `ask()` must answer 0, and the count must stay at 1. Before that, the answer is 1 with one dialog shown, as today.

All of this stays inside the tests, and no existing expectation is loosened. The changed text keeps its single `%s`, so the default argument "verket" still fits it, and each variation keeps three buttons, so both indexes stay in range. I leave out changes that differ only in letter case, because nothing I rely on says how such captions should compare. The introductory comment gains a sentence on the new questions.

@@ -27,14 +27,53 @@
 // settings. In most tests a responder stands in for the user: it is handed the dialog, presses a
 // button and may record what it saw. Two tests run the real modal loop instead and act from inside
 // it through an event filter. The memory tests read and write the settings directly beside the
-// functions under test, so the stored form is checked along with the behaviour. The last tests are
-// tables for command-line switches and message formatting and open no dialog.
+// functions under test, so the stored form is checked along with the behaviour. What sets one
+// remembered dialog apart from another is checked by changing one element of a question at a time.
+// The last tests are tables for command-line switches and message formatting and open no dialog.
 const QString kCaption = QStringLiteral("Slett");
 // The %s matters twice: the dialog shows it filled in, while the remembered signature keeps it as
 // it stands.
 const QString kText = QStringLiteral("Er du sikker på at du ønsker å slette %s?");
 // The position is the answer: 0 for "&Ja", 1 for "&Nei" and 2 for "Avbryt".
 const QStringList kButtons{QStringLiteral("&Ja"), QStringLiteral("&Nei"), QStringLiteral("Avbryt")};
+
+// The elements of a signature, by default those of the question most memory tests ask. The
+// arguments and the registry key are no part of it.
+struct Question {
+  QString caption = kCaption;
+  TMsgDlgType type = mtConfirmation;
+  QString text = kText;
+  QStringList buttons = kButtons;
+  int defaultIndex = 0;
+  int cancelIndex = 2;
+
+  QString signature() const { return DialogSignature(caption, type, text, buttons, defaultIndex, cancelIndex); }
+};
+
+// The default question with one element changed, and that element's name for failure messages.
+struct Variation {
+  const char* element;
+  Question question;
+};
+
+// One variation for each element, but two for the buttons: their order counts as well, since the
+// answer is a position.
+QList<Variation> variations() {
+  QList<Variation> all;
+  const auto add = [&all](const char* element, const std::function<void(Question&)>& change) {
+    Question question;
+    change(question);
+    all.append(Variation{element, question});
+  };
+  add("caption", [](Question& q) { q.caption = QStringLiteral("Fjern"); });
+  add("type", [](Question& q) { q.type = mtWarning; });
+  add("text", [](Question& q) { q.text = QStringLiteral("Vil du slette %s?"); });
+  add("button caption", [](Question& q) { q.buttons[2] = QStringLiteral("Lukk"); });
+  add("button order", [](Question& q) { q.buttons.swapItemsAt(0, 1); });
+  add("default index", [](Question& q) { q.defaultIndex = 1; });
+  add("cancel index", [](Question& q) { q.cancelIndex = 1; });
+  return all;
+}
 
 // Each test has its own key under the user's settings, which live in a folder of the test run.
 class BasicsDialogMemory : public ::testing::Test {
@@ -57,7 +96,16 @@
   // With the default arguments "&Ja" is the default button and "Avbryt" the cancel button. The
   // indexes are part of the signature, so changing one asks for a different dialog.
   int ask(const QVariantList& args = {QStringLiteral("verket")}, int defaultIndex = 0, int cancelIndex = 2) {
-    return ShowDialogWithMemory(kCaption, mtConfirmation, kText, args, kButtons, defaultIndex, cancelIndex, key);
+    Question question;
+    question.defaultIndex = defaultIndex;
+    question.cancelIndex = cancelIndex;
+    return askQuestion(question, key, args);
+  }
+  // For tests that change other elements than the indexes, or ask under another key.
+  int askQuestion(const Question& q, const QString& registryKey,
+                  const QVariantList& args = {QStringLiteral("verket")}) {
+    return ShowDialogWithMemory(q.caption, q.type, q.text, args, q.buttons, q.defaultIndex, q.cancelIndex,
+                                registryKey);
   }
   // Sorted, so that expectations do not depend on the order in which the settings store lists its
   // values.
@@ -124,6 +172,18 @@
   // The default index is part of it.
   EXPECT_NE(DialogSignature(QStringLiteral("A"), mtWarning, QStringLiteral("T"), {QStringLiteral("B")}, 0, 0),
             DialogSignature(QStringLiteral("A"), mtWarning, QStringLiteral("T"), {QStringLiteral("B")}, 1, 0));
+}
+
+TEST(BasicsDialogSignature, EveryElementSetsItApart) {
+  // Each signature is compared with all those before it, so the variations must differ from each
+  // other too and not just from the default question.
+  QStringList signatures{Question{}.signature()};
+  const QList<Variation> all = variations();
+  for (const Variation& v : all) {
+    const QString signature = v.question.signature();
+    EXPECT_FALSE(signatures.contains(signature)) << v.element;
+    signatures.append(signature);
+  }
 }
 
 TEST_F(BasicsDialogMemory, ShowsTheFormattedTextAndAnswersThePressedButton) {
@@ -212,6 +272,45 @@
   EXPECT_EQ(answer.count(), 2);
 }
 
+TEST_F(BasicsDialogMemory, AChangeInAnyElementShowsTheDialogAgain) {
+  DialogAnswerer answer(QStringLiteral("&Ja"), /*tick=*/true);
+  EXPECT_EQ(ask(), 0);
+  ASSERT_EQ(storedNames(), QStringList{QStringLiteral("Msg1")});
+
+  // Without the tick from here on, so that the default question stays the one remembered.
+  answer.answerWith(QStringLiteral("Nei"));
+  int shown = 1;
+  const QList<Variation> all = variations();
+  for (const Variation& v : all) {
+    SCOPED_TRACE(v.element);
+    EXPECT_EQ(askQuestion(v.question, key), v.question.buttons.indexOf(QStringLiteral("&Nei")));
+    // Where "&Nei" is at the default index, the count alone tells a shown dialog from a hidden one.
+    ++shown;
+    EXPECT_EQ(answer.count(), shown);
+  }
+
+  EXPECT_EQ(ask(), 0) << "the default question is still hidden";
+  EXPECT_EQ(answer.count(), shown);
+  EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Msg1")});
+}
+
+TEST_F(BasicsDialogMemory, TwoHiddenMessagesEachAnswerTheirOwnDefault) {
+  Question other;
+  other.text = QStringLiteral("Vil du arkivere %s?");
+  other.defaultIndex = 1;
+  DialogAnswerer answer(QStringLiteral("Avbryt"), /*tick=*/true);
+  EXPECT_EQ(ask(), 2);
+  EXPECT_EQ(askQuestion(other, key), 2);
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Msg1"), QStringLiteral("Msg2")}));
+  EXPECT_EQ(stored(QStringLiteral("Msg1")), Question{}.signature());
+  EXPECT_EQ(stored(QStringLiteral("Msg2")), other.signature());
+
+  // The defaults differ, so an answer taken from the wrong entry would show.
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(askQuestion(other, key), 1);
+  EXPECT_EQ(answer.count(), 2) << "neither is shown again";
+}
+
 // Numbers 1 and 3 are taken, so the new entry becomes Msg2: a gap is filled before the numbering
 // goes on to 4.
 TEST_F(BasicsDialogMemory, ANewHiddenMessageTakesTheFirstFreeNumber) {
@@ -225,11 +324,16 @@
 
 TEST_F(BasicsDialogMemory, ValuesOfAnotherFormAreSkippedWhenAsking) {
   // A value that is not "Msg" + number holds the signature: it does not count.
-  store(QStringLiteral("Kolonner"), DialogSignature(kCaption, mtConfirmation, kText, kButtons, 0, 2));
+  store(QStringLiteral("Kolonner"), Question{}.signature());
   // The stored text equals the signature ask() produces; it is the name "Kolonner" alone that
   // keeps the dialog from being hidden.
   DialogAnswerer answer(QStringLiteral("Nei"));
   EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(answer.count(), 1);
+
+  // The same text under a name of the right form does hide it.
+  store(QStringLiteral("Msg1"), Question{}.signature());
+  EXPECT_EQ(ask(), 0);
   EXPECT_EQ(answer.count(), 1);
 }
 
@@ -245,6 +349,26 @@
   answer.answerWith(QStringLiteral("Nei"));
   EXPECT_EQ(ask(), 1);
   EXPECT_EQ(answer.count(), 2);
+}
+
+TEST_F(BasicsDialogMemory, EachKeyRemembersAndForgetsOnItsOwn) {
+  // Both lie below the test's own key, so TearDown removes them with it.
+  const QString first = key + QStringLiteral("\\Ein");
+  const QString second = key + QStringLiteral("\\To");
+  const Question question{};
+  DialogAnswerer answer(QStringLiteral("Avbryt"), /*tick=*/true);
+  EXPECT_EQ(askQuestion(question, first), 2);
+  EXPECT_EQ(askQuestion(question, second), 2) << "hidden under the first key only";
+  EXPECT_EQ(answer.count(), 2);
+
+  ClearDialogMemory(first);
+  EXPECT_EQ(stored(QStringLiteral("Ein/Msg1")), QString());
+  EXPECT_EQ(stored(QStringLiteral("To/Msg1")), question.signature());
+
+  answer.answerWith(QStringLiteral("Nei"));
+  EXPECT_EQ(askQuestion(question, first), 1);
+  EXPECT_EQ(askQuestion(question, second), 0) << "still hidden under the second key";
+  EXPECT_EQ(answer.count(), 3);
 }
 
 TEST_F(BasicsDialogMemory, ClearingRefusesUnknownNamesAndDeletesNothing) {
